The tests for a failing flow-control reset in SaveProfile and for a refused switch-type command check just a result of 0. They would also pass if the library sent no command at all. They should prove that the refused command was really sent.

Both tests inject a fault and then look at one return value. SaveProfileGoesOnWhenTheFlowControlResetFails makes command 205 fail and expects SaveProfile to return 0. The end of SwitchTypeIsSetOnlyWhenTheFirmwareConfigurationAsks makes command 124 fail once and expects 0 from VEXO_update_switch_type. In both cases 0 is also what a call that sends nothing would return, so the result alone does not show that the fault was met.

The journal can tell the two cases apart, because the simulator records every request, including one it answers with an error. Suppose SaveProfile stops resetting flow control: today it returns 0 and the test passes. With a count of command 205 taken after a cleared journal, that count is 0 and the test fails. I prefer this to looking at the firmware's list of writes, since a refused command probably never reaches the handler that fills that list.

The switch-type test needs its journal cleared again before the refused call. The accepted call just before it leaves one command 124 there, as the size check of 1 shows. Without the clearing, a refused call that sent nothing would still leave a count of 1. With it, that case gives 0, and a call that is really refused gives 1. An exact count fits here because the fault is armed for a single answer, and the library probably does not retry on this status.

For SaveProfile I also set Port1's MCType to NPAR before arming the fault. The present test saves a profile nobody has changed, and a save with nothing to do may legitimately skip the reset. The type is set before the journal is cleared, so that traffic from the set is not counted. I ask for more than 0 commands, not a fixed number, because how many the library sends once the first one fails is not what this test is about. The existing expectations of 0 stay in both tests.

@@ -177,9 +177,15 @@
 
 TEST_F(NicAttributesTest, SaveProfileGoesOnWhenTheFlowControlResetFails) {
   start("tarquel");
-  // With the flow-control command failing, the result of SaveProfile must still be 0.
+  // A port's type is changed first, so that there is something to save and a reason to send the
+  // flow control again.
+  ASSERT_EQ(set(std::string(kCP) + "/Port1/MCType", "NPAR"), 0u);
+  // With the flow-control command failing, the result of SaveProfile must still be 0. A save that
+  // never tried the reset would return 0 as well, so the journal has to show the command.
   sim->fail_command(1, 205, 3, 0);
+  sim->clear_journal();
   EXPECT_EQ(run(kPM, "SaveProfile"), 0u);
+  EXPECT_GT(commands(1, 205), 0u) << "the reset was tried";
 }
 
 // ---- ARI function numbers ----
@@ -361,8 +367,12 @@
   EXPECT_EQ(vexo::sim::switch_type(controller()).sets, 1u);
   ASSERT_EQ(sent(124).size(), 1u);
   EXPECT_EQ(sent(124)[0], std::vector<u8>(8, 0));
+  // The call returns 0 whether or not it sends the command, so the journal has to show that the
+  // refused one went out. It is cleared first, since it still holds the accepted command.
   sim->fail_command(1, 124, 3, 0, 1);
+  sim->clear_journal();
   EXPECT_EQ(VEXO_update_switch_type(group, static_cast<u32>(index), 0, 0), 0u) << "a refusal is only logged";
+  EXPECT_EQ(commands(1, 124), 1u) << "the refused command was sent";
 }
 
 TEST_F(NicAttributesTest, InterfaceNamesAreTakenAgainFromTheTransport) {
